GetFileData reads the contents through a second 131072-byte buffer and copies every byte from there into the buffer the caller receives. If allocating that second buffer throws, the device file stays open and the result buffer leaks. The file and the result buffer are also released by hand on each way out, so any new exit can forget one.

Please rework GetFileData so that the contents arrive directly in the caller's buffer, and so that the information handle, the open file and the unfinished buffer are released however the function ends. Results, output text and read sizes should stay as they are.

GetFileData holds three things in turn: the information handle from AFCFileInfoOpen, the file reference from AFCFileRefOpen, and the result buffer from calloc. All three are raw values today, and each exit has to remember what is held at that moment. A failed calloc closes the file, a failed read closes the file and frees the buffer, and the success path closes the file before handing the buffer over. The same AFCFileRefClose call therefore stands in three places.

One exit is not covered by that bookkeeping. The vector named piece is created after the file is open and after calloc has succeeded, and its constructor allocates kReadChunk bytes. If that allocation throws std::bad_alloc, the exception leaves GetFileData with the device file still open and with nothing pointing at the result buffer any more. It is an unlikely failure, but it comes exactly when memory is short, and the leaked buffer can then be a large one.

The vector is also unnecessary. Each AFCFileRefRead fills piece, and memcpy then moves the same bytes to buffer + done. The result buffer already has its full length of size + 1 bytes before the first read, and the requested count never exceeds size - done. Reading at buffer + done is therefore just as well bounded as reading into piece, and the intermediate copy gains nothing.

A narrow remedy would be to create the vector before opening the file, or to catch the exception. Either would close this one leak, but it would keep the extra copy and the hand-written cleanup. Removing the vector takes away the throwing allocation itself, and giving each resource an owner takes away the bookkeeping. The two steps belong together, because the read loop is where most of the cleanup is tangled up.

For the information handle and the buffer, std::unique_ptr with a small deleter is enough, since both are pointers. The buffer's deleter has to call std::free, because FileManager.h tells the caller to free the data with free(). For the same reason the allocation stays with calloc, and release() passes the raw pointer on. Returning memory from new[] would break that agreement with the callers.

The file reference is an afc_file_ref, which is a 64-bit integer and not a pointer, and closing it needs the connection as well. A unique_ptr would fit that badly, so I prefer a small class, DeviceFile, that keeps the connection, the reference and a flag saying whether the open succeeded. The flag matters because MobileDevice.h reserves no value of afc_file_ref as invalid, so testing the reference against 0 would be a guess. Copying is deleted, so that two objects can never close the same reference.

The read loop moves into DeviceFile as well, because it needs only the connection, the reference and a destination. It keeps its rules. It asks for at most kReadChunk bytes at a time, and a short read moves done forward by what came. A nonzero result or a count of 0 before size is reached counts as a failure. The reported count is still limited to the requested count, so a service that reports too much cannot push done past size.

Take a file of 300000 bytes with full reads. Today calloc reserves 300001 bytes and the vector another 131072, so 431073 bytes are held while the contents are read, and all 300000 bytes are written twice on this side. Afterwards only the 300001 bytes are held. The reads still ask for 131072, 131072 and 37856 bytes, but they now land at offsets 0, 131072 and 262144 of the buffer the caller gets.

Now suppose that the second read of that file reports 0 bytes. Today the loop closes the file, frees the buffer, sets data to null, flushes standard output and returns -1, with length still 0 from the start of the function. Under the new form the read method returns false, and GetFileData sets data to null, flushes and returns -1. The owners then free the buffer and close the file as the function returns. The caller sees the same outcome.

The other failure results need the same care. When AFCFileRefOpen fails, its error code is still printed and returned, data is left alone, and the destructor must not close anything, which the flag ensures. When calloc gives null, the result is still -1 with data left alone, and the file is closed by its owner instead of by an explicit call. FileManager.h allows data to be either untouched or null on failure, so I keep each path on the side it is on now.

The information handle needs one deliberate step. Nothing between its opening and its closing leaves the function at present, so it does not leak today. An owner protects it if an exit is ever put into the attribute loop. If it lived until the end of the function, however, the handle would stay open during the whole transfer, which is a change nobody needs. I therefore call reset() on it where it is closed now, before the file is opened.

There is one small difference in order. The file is now closed when the function returns, after the final flush of standard output, and on a failed read the buffer is freed before the file is closed. Neither order matters to the caller, because the buffer and the file reference are independent once the last read has finished. The backup code uses the data only after GetFileData has returned 0, and by then the file is closed.

The includes follow from this. With memcpy and the vector gone, cstring and vector no longer serve any purpose here, and memory is needed for std::unique_ptr. The description at the top of the file says that the contents are copied in pieces, so it has to say that they are read straight into the allocation. It should also mention the owners, so that the next person to touch GetFileData does not put manual cleanup back.

A test should pin down the bytes of a file longer than one read, because the destination offset is what a mistake here would disturb. A 300000-byte file with a pattern that does not repeat every 131072 bytes would show a wrong offset, and the byte at data[length] should be 0. Short reads deserve the same comparison. For a read that fails midway, the checks are -1, a null data and a length of 0, and if the fake device can count open files, that none remains open.

@@ -1,18 +1,19 @@
 /*
  * Reaches a device's files by turning the stored handle into a paired session, a service
  * connection and, on its socket, an AFC connection. GetFileData works on that AFC connection
- * alone: it asks for the file's size first, allocates once, then copies the contents in pieces
- * until that size is reached. The two connection pointers are the shared state; StopFileService
- * closes what they hold and nulls them, after a failed open as well as at destruction.
+ * alone: it asks for the file's size first, allocates once, then reads the contents in pieces
+ * straight into that allocation until the size is reached. The information handle, the open file
+ * and the allocation each have an owner in this file that releases them however GetFileData
+ * ends. The two connection pointers are the shared state; StopFileService closes what they hold
+ * and nulls them, after a failed open as well as at destruction.
  */
 #include "src/Connect/FileManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 {
     return reinterpret_cast<am_device*>(handle);
 }
+
+// Owns the information handle of a path.
+struct InfoCloser {
+    void operator()(afc_dictionary* info) const { AFCKeyValueClose(info); }
+};
+using FileInfo = std::unique_ptr<afc_dictionary, InfoCloser>;
+
+// Owns a result buffer until it is handed to the caller, who frees it with free() as well.
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using FileBuffer = std::unique_ptr<unsigned char, BufferFreer>;
 
 // The "st_size" value: decimal digits only, at most FileManager's limit;
 // 0 for anything else (an empty, signed, malformed or too large value).
@@ -40,6 +53,50 @@
     return unsigned(size);
 }
 
+// A device file open for reading; closed when this goes out of scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(afc_connection* connection) : m_connection(connection) {}
+    ~DeviceFile()
+    {
+        if (m_open)
+            AFCFileRefClose(m_connection, m_file);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // 0, or the AFC error code; after an error there is nothing to close.
+    int Open(const char* path)
+    {
+        const int result = AFCFileRefOpen(m_connection, path, kAFCFileModeRead, &m_file);
+        m_open = result == 0;
+        return result;
+    }
+
+    // Reads the next `size` bytes into `buffer`; false when they do not all come.
+    bool Read(unsigned char* buffer, unsigned size)
+    {
+        unsigned done = 0;
+        // A short read just moves done forward by what came. With full reads, a file of 300000
+        // bytes takes pieces of 131072, 131072 and 37856 bytes.
+        while (done < size) {
+            const uint32_t wanted = std::min(size - done, FileManager::kReadChunk);
+            uint32_t got = wanted;
+            // No bytes before size is reached counts as a failure, so the loop cannot spin.
+            if (AFCFileRefRead(m_connection, m_file, buffer + done, &got) != 0 || got == 0)
+                return false;
+            // Never more than asked for, whatever the service reports.
+            done += std::min(got, wanted);
+        }
+        return true;
+    }
+
+private:
+    afc_connection* m_connection;
+    afc_file_ref m_file = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 FileManager::~FileManager()
@@ -82,18 +139,19 @@
     length = 0;
     if (!path)
         return -1;
-    afc_dictionary* info = nullptr;
-    int result = AFCFileInfoOpen(m_afcConnection, path, &info);
+    afc_dictionary* openedInfo = nullptr;
+    int result = AFCFileInfoOpen(m_afcConnection, path, &openedInfo);
     if (result != 0) {
         std::printf("%s doesn't exist\n", path);
         std::fflush(stdout);
         return result;
     }
+    FileInfo info(openedInfo);
     unsigned size = 0;
     for (;;) {
         const char* key = nullptr;
         const char* value = nullptr;
-        if (AFCKeyValueRead(info, &key, &value) != 0 || !key || !value) {
+        if (AFCKeyValueRead(info.get(), &key, &value) != 0 || !key || !value) {
             if (key || value)
                 std::printf("\t%s = %s\n", key ? key : "", value ? value : "");
             break;
@@ -106,7 +164,8 @@
             break;
         }
     }
-    AFCKeyValueClose(info);
+    // Closed now, so that it does not stay open while the contents are read.
+    info.reset();
     // An empty file ends here just like one without a usable size, so success always means at
     // least one byte.
     if (size == 0) {
@@ -115,41 +174,24 @@
         return -1;
     }
 
-    afc_file_ref file = 0;
-    result = AFCFileRefOpen(m_afcConnection, path, kAFCFileModeRead, &file);
+    DeviceFile file(m_afcConnection);
+    result = file.Open(path);
     if (result != 0) {
         std::printf("[RET]AFCFileRefOpen() = %d\n", result);
         std::fflush(stdout);
         return result;
     }
-    auto* buffer = static_cast<unsigned char*>(std::calloc(size_t(size) + 1, 1));
-    if (!buffer) {
-        AFCFileRefClose(m_afcConnection, file);
-        return -1;
-    }
-    std::vector<unsigned char> piece(kReadChunk);
-    unsigned done = 0;
-    // A short read just moves done forward by what came. With full reads, a file of 300000 bytes
-    // takes pieces of 131072, 131072 and 37856 bytes.
-    while (done < size) {
-        const uint32_t wanted = std::min(size - done, kReadChunk);
-        uint32_t got = wanted;
-        // No bytes before size is reached counts as a failure, so the loop cannot spin and a
-        // partly filled buffer is never handed out.
-        if (AFCFileRefRead(m_afcConnection, file, piece.data(), &got) != 0 || got == 0) {
-            AFCFileRefClose(m_afcConnection, file);
-            std::free(buffer);
-            data = nullptr;
-            std::fflush(stdout);
-            return -1;
-        }
-        // Never more than asked for, whatever the service reports.
-        got = std::min(got, wanted);
-        std::memcpy(buffer + done, piece.data(), got);
-        done += got;
-    }
-    AFCFileRefClose(m_afcConnection, file);
-    data = buffer;
+    // One byte more than the file, which calloc leaves as the closing NUL.
+    FileBuffer buffer(static_cast<unsigned char*>(std::calloc(size_t(size) + 1, 1)));
+    if (!buffer)
+        return -1;
+    // A partly filled buffer is never handed out.
+    if (!file.Read(buffer.get(), size)) {
+        data = nullptr;
+        std::fflush(stdout);
+        return -1;
+    }
+    data = buffer.release();
     length = size;
     std::fflush(stdout);
     return 0;
